When a water disaster scenario fails, the output says little about why. The alive-list checks report just a boolean, and the two long waits end with one fixed sentence, so a 240 s timeout gives no hint of where the round stood on either client. The black hole pull test reports bare numbers without positions, and it crashes if the character, the disaster, the hole or the host's copy is missing. Failures in these places should show the state needed to diagnose them, and a missing object should fail with a clear message. What the tests require must not be loosened.

The scenario asks whether the guest's actor number is in a client's alive list by passing the result of Contains to ASSERT_TRUE or EXPECT_FALSE. GoogleTest then sees just a bool. A failure prints the expression with "Actual: true" or "Actual: false", and the list that was searched is gone. That list is exactly what I would want to read, because an empty list, a list with only the host and a list with stale numbers point to different faults.

The two waits are worse, because they are the most expensive checks. Each may run for 240 s of virtual time and then fail with "the guest never died" or "the disaster never handed control back". Neither sentence tells me whether the guest still has a character, where it stands, which stage each client holds, or which dialogs were opened. The titles matter especially for the second wait, since its condition is that "Survivors" appears among the guest's titles.

For the alive lists I prefer a predicate that returns testing::AssertionResult over a message appended at each check. There are four such checks, two expecting presence and two expecting absence, and an AssertionResult keeps its message when EXPECT_FALSE negates it. One function therefore serves both directions and the checks stay short. ListsAlive takes the list from WaterRoom::Alive once, searches that same copy and prints it, so the message cannot disagree with the verdict.

As an example, suppose the guest is actor 2 and the host's list still holds 1 and 2 after the death. Today EXPECT_FALSE prints that Contains(WaterRoom::Alive(host), guestActor) is true, and nothing more. With ListsAlive the same failure also prints the client's name, followed by "has actors { 1, 2 } alive; checked for actor 2". If the list were empty before the disaster, the ASSERT_TRUE would show "{}" instead, which probably means that the restored list never arrived.

For the waits I want one summary of the round. RoundState writes whether the host's driver has its clock prepared, then one line per client with the name, the actor number, the stage, the build permission, the alive list, the local character and the opened dialogs. The build permission is useful because the disasters switch it on every client, so it probably tells a build phase from a hazard phase. I leave out the driver's currentDisasters, because I would have to check whether a directly triggered disaster fills it, and the test already knows its parameter.

The summary must cope with the very situations it reports. A client's local status can be null, so RoundState prints "no character" in that case and reads isDead and the position only when the status exists. I do not print health, since it is wrapped in a SafeValue and I would first have to check how that type is read. The dead flag and the position already separate a guest that survived from one that was lost.

I considered SCOPED_TRACE at the top of the scenario, but it builds its text when the scope is entered, so it would describe the room before the disaster. Streaming the summary into the failing assertion is right here, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no summary text, and the state is read at the moment of the failure, before the room is torn down.

The end of the scenario also has a gap. It uses EXPECT_NE for the guest's status and then dereferences a fresh LocalStatus on the next line. If the respawn leaves no character, the first check records a failure and the second one reads through a null pointer, so the useful message may be lost in a crash. ASSERT_NE is the right strength there. Only the isDead check follows it, and that check has no meaning without a status.

The pull test has the same weakness in several places. It dereferences the guest's status, the result of DisasterRegistry::Find, the blackHole reference and the result of FindIdentity without a check. DisasterRegistry::Find is documented to return nullptr when the scene has no such component, FindIdentity returns a pointer, and blackHole is a Ref that can be missing. I assert each of them before its first use, with a sentence naming what is absent. A scene in which the test passes today has all four, so these assertions hold there.

The measurements themselves need the geometry. Take a body that starts at (0, 1, 0) and does not move at all. EXPECT_NEAR reports a length of 0 against 12 with a tolerance of 1, and the direction check then normalizes a zero vector, so its value becomes nan and it fails as well. Two bare numbers do not say that the body simply stayed put. With the path in both messages, the reader sees the same start and end point together with the position of the hole.

A body that moves about 12 units but in the wrong direction is the other instructive case. Only the dot product fails then, and the three points show where it went instead. For the copy on the host, the distance alone hides which client is wrong, so I print the copy's position next to the owner's. If the copy still sits near the start while the body has moved on, the state stream is the first suspect.

The thresholds, the waiting times and the conditions stay as they are, because the aim is to explain failures and not to redefine them. No separate test of the helpers is needed, since ListsAlive runs in every scenario and the rest is text for failing checks. The one new include is sstream, for building the strings. To try the messages, I would shorten one wait locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether the client's own alive list holds the actor. A failed check prints the whole list,
+// whether it expected the actor there or not.
+::testing::AssertionResult ListsAlive(bs::Context& ctx, int actor) {
+    const std::vector<int> alive = WaterRoom::Alive(ctx);
+    return (Contains(alive, actor) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ctx.Name() << " has actors " << ::testing::PrintToString(alive)
+           << " alive; checked for actor " << actor;
+}
+
+// Where the round stands, one line per client, for the message of a failed check.
+std::string RoundState(WaterRoom& room) {
+    std::ostringstream out;
+    out << "\n  host's driver: clock " << (Driver(room.host()).clockPrepared ? "prepared" : "not prepared");
+    for (bs::Context* ctx : {&room.host(), &room.guest()}) {
+        out << "\n  " << ctx->Name() << ": actor " << bs::LoopbackWorld::Net(*ctx).LocalActorNumber()
+            << ", stage " << DisasterBehaviour::stage(*ctx)
+            << ", building " << (Driver(*ctx).canBuild ? "on" : "off")
+            << ", alive " << ::testing::PrintToString(WaterRoom::Alive(*ctx));
+        if (const PlayerStatus* status = WaterRoom::LocalStatus(*ctx))
+            out << ", character " << (status->isDead ? "dead" : "living") << " at "
+                << PointText(status->transform().Position());
+        else
+            out << ", no character";
+        out << ", dialogs " << ::testing::PrintToString(room.Titles(*ctx));
+    }
+    return out.str();
+}
+
 // Two players stand in the open at the waiting area while the host's driver
 // runs one disaster of the pool at stage 1.
 class WaterScenario : public ::testing::TestWithParam<const char*> {};
@@ -56,25 +91,26 @@
     // Half a second lets the stage and the player list reach the guest, whose own copies are
     // checked next.
     room.world().Run(0.5);
-    ASSERT_TRUE(Contains(WaterRoom::Alive(host), guestActor));
-    ASSERT_TRUE(Contains(WaterRoom::Alive(guest), guestActor));
+    ASSERT_TRUE(ListsAlive(host, guestActor));
+    ASSERT_TRUE(ListsAlive(guest, guestActor));
     EXPECT_EQ(DisasterBehaviour::stage(guest), 1);
 
     driver.TriggerDisaster(GetParam());
     ASSERT_TRUE(room.world().RunUntil([&] { return guestStatus && guestStatus->isDead; }, 240))
-        << "the guest never died";
+        << "the guest never died" << RoundState(room);
     room.world().Run(0.5);
-    EXPECT_FALSE(Contains(WaterRoom::Alive(host), guestActor));
-    EXPECT_FALSE(Contains(WaterRoom::Alive(guest), guestActor));
+    EXPECT_FALSE(ListsAlive(host, guestActor));
+    EXPECT_FALSE(ListsAlive(guest, guestActor));
 
     // The Survivors dialog on the guest marks the end of the round; 240 s of virtual time bound
     // each of the two waits.
     ASSERT_TRUE(room.world().RunUntil([&] { return Contains(room.Titles(guest), "Survivors"); }, 240))
-        << "the disaster never handed control back";
-    EXPECT_TRUE(driver.clockPrepared);
+        << "the disaster never handed control back" << RoundState(room);
+    EXPECT_TRUE(driver.clockPrepared) << RoundState(room);
     room.world().Run(1.0);
-    EXPECT_NE(WaterRoom::LocalStatus(guest), nullptr);
-    EXPECT_FALSE(WaterRoom::LocalStatus(guest)->isDead) << "everyone is respawned after the disaster";
+    ASSERT_NE(WaterRoom::LocalStatus(guest), nullptr) << RoundState(room);
+    EXPECT_FALSE(WaterRoom::LocalStatus(guest)->isDead)
+        << "everyone is respawned after the disaster" << RoundState(room);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDisaster, WaterScenario,
@@ -92,10 +128,13 @@
     bs::Context& host = room.host();
     bs::Context& guest = room.guest();
     room.world().Run(0.5);  // everyone stands on the ground
+    ASSERT_NE(WaterRoom::LocalStatus(guest), nullptr) << "the guest has no character to pull";
     bs::GameObject& body = WaterRoom::LocalStatus(guest)->object();
     // The view id is the same on both clients, so it finds the host's copy of this body below.
     const int view = body.GetComponent<bs::net::NetworkIdentity>()->viewId;
     auto* disaster = static_cast<DBlackhole*>(DisasterRegistry::Find(host, "DBlackhole"));
+    ASSERT_NE(disaster, nullptr) << "the host's scene has no active DBlackhole";
+    ASSERT_FALSE(disaster->blackHole.Missing()) << "the host's DBlackhole has no hole";
     const glm::vec3 hole = disaster->blackHole->transform().Position();
     const glm::vec3 start = body.transform().Position();
 
@@ -103,13 +142,23 @@
     disaster->InitDisaster();
     room.world().Run(2.0);
     const glm::vec3 moved = body.transform().Position() - start;
-    EXPECT_NEAR(glm::length(moved), 12.0f, 1.0f) << "six units a second, against its own weight";
+    const auto path = [&] {
+        return "\n  the body went from " + PointText(start) + " to " + PointText(start + moved) +
+               ", the hole is at " + PointText(hole);
+    };
+    EXPECT_NEAR(glm::length(moved), 12.0f, 1.0f)
+        << "six units a second, against its own weight" << path();
     // A dot product above 0.99 allows about 8 degrees between the path and the line to the hole.
-    EXPECT_GT(glm::dot(glm::normalize(moved), glm::normalize(hole - start)), 0.99f);
+    EXPECT_GT(glm::dot(glm::normalize(moved), glm::normalize(hole - start)), 0.99f)
+        << "not straight at the hole" << path();
     room.world().Run(0.5);
-    const bs::GameObject& copy = bs::LoopbackWorld::Net(host).FindIdentity(view)->object();
+    const bs::net::NetworkIdentity* copyIdentity = bs::LoopbackWorld::Net(host).FindIdentity(view);
+    ASSERT_NE(copyIdentity, nullptr) << "the host has no copy of the guest's character, view id " << view;
+    const bs::GameObject& copy = copyIdentity->object();
     // The copy may trail its owner; 2 units are a third of a second of travel at this speed.
-    EXPECT_LT(glm::distance(copy.transform().Position(), body.transform().Position()), 2.0f);
+    EXPECT_LT(glm::distance(copy.transform().Position(), body.transform().Position()), 2.0f)
+        << "the host's copy is at " << PointText(copy.transform().Position()) << ", the owner's body at "
+        << PointText(body.transform().Position());
 }
 
 }  // namespace
